The loop in the argument-kind test has two separate assertions and picks one by peeking at the first character of the expected text. Make each row go through a single comparison, so the rule that an empty text means acceptance is stated once and the loop reads plainly.

Each row of the table carries a `failure` string, and the loop gives that string two meanings. When `*c.failure` is a non-zero character, the loop joins `prefix` and the detail and compares the result with `got`. Otherwise it compares `got` with an empty string. Both branches ask the same question, namely whether `decode_failure` returned the text this row expects. The branch exists only because the expected text is worked out inside the assertions, and it needs a three-line comment to explain the pointer dereference and the string copy.

I want to move the working-out of the expected text into a small helper beside `prefix`, called `expected_outcome`. It returns an empty string for an empty detail, and the prefix followed by the detail for anything else. The loop then needs one `EXPECT_EQ` between the actual and the expected outcome. Storing the full message in every row would also remove the branch, but it would repeat the prefix throughout the table. Keeping `prefix` as a constant also leaves its comment about the key `k` true.

Take a row whose `failure` is empty. Today the `else` branch expects `""`, and with the helper `expected_outcome("")` returns an empty string, so the check is the same. For the detail `invalid type: null, expected a string`, both forms expect ``invalid args `k` for command `some_command_x`: invalid type: null, expected a string``. The early return matters, because without it an accepted row would be compared with the bare prefix and would fail.

A null pointer remains invalid as a detail, since building a `std::string_view` from one is undefined, so that warning has to move to the helper along with the reason for the string copy. No check is weakened: every row is still compared for exact equality under its own `SCOPED_TRACE`. The only visible difference is that a failing comparison prints the new expressions instead of `got`. The existing rows already exercise the helper, so it needs no test of its own.

@@ -26,6 +26,16 @@
 
 // Fits only failures of the key k. The tests with other keys spell out their full message.
 constexpr std::string_view prefix = "invalid args `k` for command `some_command_x`: ";
+
+// What decode_failure should return for the key k, given the detail after the prefix. An empty
+// detail stands for an accepted payload and stays empty. Callers with a C string pass "" for
+// that, never a null pointer.
+std::string expected_outcome(std::string_view detail)
+{
+    if (detail.empty()) return {};
+    // The prefix is copied into a string because two string_views cannot be joined with +.
+    return std::string(prefix).append(detail);
+}
 
 } // namespace
 
@@ -104,14 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ArgumentSpec specs[] = { { "k", c.kind } };
-        std::string got = decode_failure(specs, json::parse(c.payload));
-        // Looks at the first character, so an accepted row needs an empty string and never a null
-        // pointer. The prefix is copied into a string because a string_view cannot be joined to a
-        // C string with +.
-        if (*c.failure)
-            EXPECT_EQ(got, std::string(prefix) + c.failure);
-        else
-            EXPECT_EQ(got, "");
+        EXPECT_EQ(decode_failure(specs, json::parse(c.payload)), expected_outcome(c.failure));
     }
 }
 
